request_bench always runs its whole set of measurements, and any argument after NODE and DIR is refused with the usage text. Someone working on one request kind has to sit through the others each time. Let the caller give measurement names after DIR, spelled as they appear in the output, and run just those. A name that matches no measurement must be reported on stderr together with the names that do exist, and must give exit status 2. A run without names must measure and print what it does today.

The benchmark accepts exactly two arguments. The check in main is argc != 3, so a third argument leads to the usage message and status 2. With two arguments, main calls primitives and then requests, and each measurement inside them runs unconditionally, because measure has no notion of being skipped. Somebody tuning a single request therefore pays for the complete set on every run.

The natural selector is the name that measure already receives and prints in the first column. A user can copy it from an earlier run, so no second vocabulary of numbers or groups is needed. I put the names after DIR as plain arguments, and an empty list means that everything runs. That keeps the existing two-argument command line working as it does now.

The decision belongs inside measure and not around each call. Every measurement passes through that function, so a single test at its top covers them all, and a measurement written later becomes selectable without extra work. Wrapping each call in its own condition would repeat every name, and a misspelling in one of those copies would go unnoticed.

A mistyped name must not pass silently, since a run that measures nothing and exits with 0 looks like success to a script. One way to catch this is a table of valid names checked before the run, but the table would repeat the strings given to measure and could drift away from them. Instead, I record each name as measure is called and mark the choices that match. Once primitives and requests have both returned, any unmarked choice is known to be wrong, and the recorded names form the list to show the user.

The price is that the complaint comes at the end, after the valid choices have been measured. I accept that, because their results are still good and a run with only a misspelled name skips every timing loop anyway. Matching is exact and case sensitive, and the results come in the program's own order, not in the order of the arguments. If a name is given twice, both entries are marked, so the measurement runs once and the second entry is not reported as unknown.

Skipping has consequences wherever one measurement relies on an earlier one. The clearest case is the pair of AIO measurements. After each of them, the code sends RUK_IOC_WAIT_COMPLETION for last, which the aio lambda sets from cb.io_id. If AIO_WRITE_4K is skipped, last is not an identifier that this run has obtained, and waiting for it would rest on how the driver treats such a value. So measure returns whether it ran, and the wait happens only when it returns true. The other callers can ignore the result.

The second dependency is the lock file. The descriptor for flock_unlock is opened with O_RDWR | O_CLOEXEC, which fails if the file does not exist. In a full run the open_close measurement just before it has probably created the file already, but that no longer holds when only flock_unlock is chosen. Adding O_CREAT with mode 0644 to this open makes it stand on its own, and it makes no difference when the file is already there.

I leave the remaining setup between measurements unconditional. It happens outside the timed loops, so it does not distort a chosen figure. The consequence is that a run for one request still needs a usable NODE and DIR, exactly as a full run does. Making each piece of setup conditional would spread the selection through both functions for little gain.

Take the arguments NODE DIR PING. Today argc is 4, so main prints the usage text and returns 2. With the new code, g_choices holds one entry, chosen returns true only for PING, and only that result line is printed. Both AIO calls to measure return false, so neither wait is sent. The entry is marked as found and the exit status is 0.

Now take NODE DIR AIO_READ_4K Ping, which today is refused in the same way. With the new code, the read measurement runs and its last transfer is waited for. Then stderr gets "request_bench: no measurement named Ping", followed by a line with the recorded names, among them PING, and the status is 2. With only NODE and DIR, g_choices is empty, chosen returns true for every name, both waits are sent, and nothing extra is reported.

The exit status needs a clear order. At present main returns 1 when flushing stdout fails or the stream has an error, and 0 otherwise. I keep that test first, because lost results matter more than a wrong name, and only then look at the choices. Status 2 already stands for a bad command line, so an unknown name fits it, and a caller that passes a stray third argument still gets 2 unless it happens to be a valid name.

A test should pin down that a single name gives exactly one result line and status 0, that an unknown name gives status 2 with the message on stderr, and that a run without names prints the same set of names as before. Two further cases guard the dependencies: flock_unlock alone with no lock file present beforehand, as far as the emulator allows that, and AIO_READ_4K alone. None of these should compare the timings, which vary from run to run. The usage text and the comment at the top have to mention the optional names as well, since that is where a user looks for them.

@@ -2,7 +2,10 @@
  * request_bench: what one request of each kind costs on the emulated card,
  * beside the system calls the request path is built of, measured in the
  * same run on the same machine.
- *   ruksim run --card NODE=DIR -- request_bench NODE DIR
+ *   ruksim run --card NODE=DIR -- request_bench NODE DIR [NAME...]
+ * With NAMEs, spelled as in the output, only those measurements are run, in
+ * the usual order. A NAME that no measurement has is reported at the end,
+ * with the names there are, and makes the exit status 2.
  * Prints one line per measurement: name, operations timed, microseconds
  * per operation (the median of 20 batch means, so a stray pause does not
  * count). Only DIR/lock and DIR/memory.bin are touched directly, and no
@@ -47,10 +50,59 @@
 	std::exit(1);
 }
 
+// The measurements named on the command line; none means all of them.
+struct choice {
+	std::string name;
+	bool found;
+};
+std::vector<choice> g_choices;
+
+// Every name measure() was called with, chosen or not.
+std::vector<const char *> g_names;
+
+// Whether NAME is to be measured. Marks each mention of it, so that a name
+// given twice is not taken for an unknown one.
+bool chosen(const char *name)
+{
+	g_names.push_back(name);
+	bool hit = g_choices.empty();
+	for (choice &c : g_choices) {
+		if (c.name == name) {
+			c.found = true;
+			hit = true;
+		}
+	}
+	return hit;
+}
+
+// Reports the choices that no measurement answered to, and returns whether
+// there were none. Only meaningful after the last measurement.
+bool all_choices_found()
+{
+	bool ok = true;
+	for (const choice &c : g_choices) {
+		if (c.found)
+			continue;
+		std::fprintf(stderr, "request_bench: no measurement named %s\n",
+			     c.name.c_str());
+		ok = false;
+	}
+	if (!ok) {
+		std::fprintf(stderr, "the names are:");
+		for (const char *name : g_names)
+			std::fprintf(stderr, " %s", name);
+		std::fprintf(stderr, "\n");
+	}
+	return ok;
+}
+
 // Times OP about MAX_OPS times, fewer when that would overrun the budget.
+// Returns false, without having called OP, when NAME is not chosen.
 template <typename F>
-void measure(const char *name, long max_ops, F op)
-{
+bool measure(const char *name, long max_ops, F op)
+{
+	if (!chosen(name))
+		return false;
 	// The first calls pay for first use (opening files, loading the engine).
 	for (int i = 0; i < 5; i++)
 		op();
@@ -71,6 +123,7 @@
 	std::printf("%-20s %8ld %10.3f\n", name, per_batch * batches,
 		    (means[batches / 2 - 1] + means[batches / 2]) / 2 * 1e6);
 	std::fflush(stdout);
+	return true;
 }
 
 void request(int fd, unsigned long code, void *arg, const char *name)
@@ -103,7 +156,8 @@
 		::close(fd);
 	});
 
-	int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
+	// Created here as well: open_close may not have been chosen.
+	int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
 	if (fd < 0)
 		fail("open");
 	measure("flock_unlock", primitive_ops, [fd] {
@@ -181,10 +235,11 @@
 		request(fd, RUK_IOC_AIO, &cb, name);
 		last = cb.io_id;
 	};
-	measure("AIO_WRITE_4K", request_ops, [&] { aio(DMA_WRITE, "AIO write"); });
-	request(fd, RUK_IOC_WAIT_COMPLETION, &last, "WAIT_COMPLETION");
-	measure("AIO_READ_4K", request_ops, [&] { aio(DMA_READ, "AIO read"); });
-	request(fd, RUK_IOC_WAIT_COMPLETION, &last, "WAIT_COMPLETION");
+	// Without a transfer queued there is no id to wait for.
+	if (measure("AIO_WRITE_4K", request_ops, [&] { aio(DMA_WRITE, "AIO write"); }))
+		request(fd, RUK_IOC_WAIT_COMPLETION, &last, "WAIT_COMPLETION");
+	if (measure("AIO_READ_4K", request_ops, [&] { aio(DMA_READ, "AIO read"); }))
+		request(fd, RUK_IOC_WAIT_COMPLETION, &last, "WAIT_COMPLETION");
 	measure("GET_COMPLETED_ID", request_ops,
 		[&] { request(fd, RUK_IOC_GET_COMPLETED_ID, &word, "GET_COMPLETED_ID"); });
 }
@@ -193,10 +248,12 @@
 
 int main(int argc, char **argv)
 {
-	if (argc != 3) {
-		std::fprintf(stderr, "usage: request_bench NODE DIR\n");
+	if (argc < 3) {
+		std::fprintf(stderr, "usage: request_bench NODE DIR [NAME...]\n");
 		return 2;
 	}
+	for (int i = 3; i < argc; i++)
+		g_choices.push_back({argv[i], false});
 	int fd = ::open(argv[1], O_RDWR);
 	if (fd < 0)
 		fail(argv[1]);
@@ -204,5 +261,7 @@
 	primitives(argv[2]);
 	requests(fd);
 	::close(fd);
-	return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
-}
+	if (std::fflush(stdout) != 0 || std::ferror(stdout))
+		return 1;
+	return all_choices_found() ? 0 : 2;
+}
